The time sent to the MCU is read before the request is submitted, and the request may then wait for its turn on the line. A set that the MCU accepts well after that reading can leave its clock a second or more behind local time until the next regular set, possibly a day later, so the wake-up alarm is off as well.

When an accepted set was answered late, the clock should be written once more about a minute later, without endless repeats on a slow line. The log line of that second set should give the lateness as its reason. Refused, unanswered and promptly answered sets should behave as they do today.

set_clock() reads CLOCK_REALTIME, rounds it to a local time, turns that into the request data and hands it to mcu_.submit(). From then on the data is fixed, while the clock it describes keeps running. submit() queues the request in a round robin with the clients' requests. A request may wait up to 1000 ms for its turn, and the MCU then has its own 1000 ms to answer, so a status of 1 can arrive nearly two seconds after the time was read.

The reply callback takes no account of that delay. It clears in_flight_, calls reply() if the generation and enabled_ still match, and runs a queued reason if there is one. In reply(), a single 0x01 result byte logs that the clock was set, however old the time was when it reached the MCU. The code already rounds to the nearest second to keep the error down to half a second, so silently accepting a larger error from the queue defeats that care.

Suppose the clock is read at 12:00:00.300 for the daily set, and the request carries 12:00:00. If it waits 800 ms and the answer comes 100 ms later, the MCU starts from 12:00:00 at some moment between 12:00:01.1 and 12:00:01.2. Today that error stays until the next regular set. With the change, the measured 900 ms is above the 500 ms limit, so another write is scheduled 60 s later with a fresh reading. If the answer comes after 40 ms instead, nothing differs from today, and exactly 500 ms still counts as in time.

I cannot simply add the expected delay to the time before sending, because set_clock() does not know how long the queue will hold the request. Measuring afterwards is possible: I take a steady-clock time just before the wall-clock reading and capture it in the callback. A jump of the host clock in between does not distort the measurement. It is an upper bound on the lateness, since the MCU may have applied the time early and answered slowly. In that case the extra write is unnecessary but harmless.

Writing again straight from the callback through again_ would be shorter, but it would put another request on a line that has just proved busy. A delay of a minute, the same length as the retry after silence, gives the line time to clear. The second write must also not lead to a third on a line that is always slow. The reason string already travels with each write, so I give the second write a fixed reason and do not correct a set made for that reason. That needs no new member, and the same text appears in the log as the explanation.

The decision belongs in the callback, after reply() has run, because the callback knows both the reason and the elapsed time, whereas reply() does not receive the elapsed time. The new call to schedule() takes the place of the regular set that reply() has just arranged. This loses nothing, because the reply to the second write arranges the next regular set again. The exception is a regular set due within those 60 s, for instance when the offset from UTC is about to change. Postponing that one would be a step backwards, so the correction is skipped when next_clock_sync() falls no later than it would.

Refusals and silence already have their own next attempt and stay out of this. The correction applies only to status 1 with the accepting result byte. Since both reply() and the new check need that test, I move it into one small function, so that the two cannot disagree about what counts as accepted. If another reason is waiting in again_, its write starts right after the callback's check, and set_clock() cancels the timers first, so the correction gives way to a fresh write.

A test should have a fake MCU accept a set after about 700 ms and then check that the loop's next_timeout() is no more than 60000 ms, provided no other timer is pending. A prompt answer should leave the regular time in place, as should a late refusal. Letting the minute pass with a second late answer would confirm that no third write follows a minute after it, though such a test is slow.

@@ -4,7 +4,8 @@
  * times at least a spacing apart; McuClockSync keeps two timers, the regular one from schedule()
  * and the storm one from host_clock_set(), and cancel() clears both. At most one write is in
  * flight; a set asked for meanwhile keeps only its latest reason in again_ and runs when the reply
- * comes. link_generation_ lets a reply to a write sent before a link change go unreported.
+ * comes. link_generation_ lets a reply to a write sent before a link change go unreported. An
+ * accepted set that was answered late is written once more, since its time was read before the wait.
  */
 #include "clock_sync.h"
 
@@ -17,6 +18,31 @@
 
 // How long to wait before writing again after a write that got no reply.
 constexpr std::chrono::seconds kRetryAfterSilence{60};
+// A set answered longer than this after its time was read counts as late: the request may have
+// waited for its turn on the line meanwhile. Rounding to whole seconds alone can cost this much.
+constexpr std::chrono::milliseconds kLateSet{500};
+// How long after a late set the clock is written again, so that a busy line has time to clear.
+constexpr std::chrono::seconds kCorrectAfterLateSet{60};
+// The reason given for that second write; a set made for it is not corrected again.
+constexpr const char* kLateSetReason = "the previous set was late";
+
+// Only a single 0x01 result byte is a success; any other reply, an empty one included, is a
+// refusal.
+bool set_accepted(const std::vector<std::uint8_t>& data) {
+  return data.size() == 1 && data[0] == 0x01;
+}
+
+// Whether a set made for `why` and answered `took` after its time was read is to be written once
+// more.
+bool needs_correction(int status, const std::vector<std::uint8_t>& data, const std::string& why,
+                      Clock::duration took) {
+  // Silence and a refusal have their own next attempt.
+  if (status != 1 || !set_accepted(data)) return false;
+  if (took <= kLateSet || why == kLateSetReason) return false;
+  // A regular set that comes no later than the correction makes it needless.
+  const std::time_t wall = std::time(nullptr);
+  return next_clock_sync(wall) - wall > kCorrectAfterLateSet.count();
+}
 
 }  // namespace
 
@@ -146,6 +172,7 @@
   // Both timers are cancelled: this write stands for whatever they would have done, and reply()
   // schedules the next.
   cancel();
+  const Clock::time_point read_at = Clock::now();
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
   const std::tm local = local_time_rounded(now);
@@ -156,12 +183,20 @@
   coalescer_.written(Clock::now());
   const std::uint64_t generation = link_generation_;
   mcu_.submit(norbeck::Cmd::kSetRTCTimer, {data.begin(), data.end()},
-              [this, sent, why, generation](int status, const std::vector<std::uint8_t>& r) {
+              [this, sent, why, generation, read_at](int status,
+                                                     const std::vector<std::uint8_t>& r) {
                 // in_flight_ falls first so that a queued reason can send; after a link change or
                 // with the sync off the reply is not handled, but a queued reason still runs and
                 // set_clock() then checks enabled_ and the link.
                 in_flight_ = false;
-                if (generation == link_generation_ && enabled_) reply(status, r, sent, why);
+                if (generation == link_generation_ && enabled_) {
+                  reply(status, r, sent, why);
+                  // The correction takes the place of the regular set reply() has scheduled; its
+                  // own reply schedules the next one.
+                  const Clock::time_point answered = Clock::now();
+                  if (needs_correction(status, r, why, answered - read_at))
+                    schedule(answered + kCorrectAfterLateSet, kLateSetReason);
+                }
                 if (!again_.empty()) {
                   const std::string next = again_;
                   again_.clear();
@@ -191,9 +226,9 @@
   const bool offset_changes = next - wall < std::time_t{24} * 60 * 60;
   const std::string next_why =
       offset_changes ? "the local time's offset from UTC changed" : "daily";
-  // Only a single 0x01 result byte is a success; any other reply, an empty one included, is logged
-  // as a refusal, and the next set is scheduled the same way.
-  if (data.size() == 1 && data[0] == 0x01) {
+  // A reply that does not accept the set is logged as a refusal, and the next set is scheduled the
+  // same way.
+  if (set_accepted(data)) {
     daemon_.log().write(LOG_NOTICE, "MCU clock set to " + sent + " (local time; " + why + ")",
                         {{"MCU_CLOCK", sent}});
   } else {
